Message templates can only take their parameters in the order they were added. A translated text that needs the second string before the first, or the same value twice, cannot be written: "%1:S" comes out as literal text. Let a code name its parameter by position, counted from 0 and written as one or two digits and a colon after the "%", for %S, %D, %F, %G and %I, with the width group still allowed. Codes without an index should take the next parameter not used yet, and a string already named must not be appended again as unused. Templates without indexes must compose as they do now.

The composer gives each code the next parameter of its kind. Every expansion in ExpandCode reads through a postfix increment such as FIdx.Strings++ or FIdx.Numbers++, so the position of a parameter is fixed by the order of the codes in the template. That works as long as the caller adds its parameters in the order the sentence needs them.

The order of a sentence belongs to its language, though, while the order of the AddString and AddInteger calls belongs to the program. When a template wants the second string first, the only way out today is to change the calling code, which then breaks the wording it was written for. Using one value twice in a sentence has the same problem: the caller has to add it twice.

The platform's Format already has an answer to this, an index and a colon after the "%". I take the same notation, and I count from 0 as GetString, GetInteger, GetFloat and GetItemRef do. A different notation, or counting from 1, would give people who write both kinds of text two conventions to keep apart.

Take a main message with the template "%1:S / %0:S" and the strings "a" and "b". Today the digit loop collects "1", finds ":" and falls to the default case, which copies the "%" and leaves the rest as text. The same happens at the second code. Neither string counts as used, so when the unused strings are appended the result is "%1:S / %0:S a b". With indexes understood it becomes "!Bb!b / !Ba!b" and nothing is appended.

The parsing is the small part. ParseIndex looks right after the "%" for one or two digits followed by ":", and moves the position only when the whole form is there. Otherwise it answers kNoIndex and the scan for a width group starts where it starts today. So "%8.2F" is still a width group, and "%1:8.2F" is an index followed by one. A trailing group works too, because "%1:D5" reaches the same ParseTrailingGroup call.

The harder question is what a plain code does after an indexed one. One choice is to let an index set the running position, so that "%1:S %S" continues with string 2. That would silently skip string 0, and the appended strings would miss it as well. The other simple choice is to leave the running position alone, but then a plain code could repeat a value that an index has already placed.

I prefer a rule that fits the wording already used here, "unused". A plain code takes the next position that no code has used. With three strings "a", "b" and "c", the template "%1:S %S %S" gives b, a, c. For that, each kind of parameter needs to remember which positions were named, and a bare int cannot hold that. So the three counters in TRunningIndexes become small TRunningIndex objects with TakeNext and Take.

When no index has been used, the list of named positions is empty, TakeNext answers FNext and advances it by one, and that is exactly what the postfix increment did. This is the main argument for compatibility: templates without an index take the same positions in the same sequence, including positions past the end of a list, where the getters give their no-value forms.

Because the main and the second message share one TRunningIndexes, the named positions carry over without further work. If the main template is "%1:S" and the second is "%S", with the strings "a", "b" and "c", the main message shows b, the second shows a, and c is appended after it. Had only the composer's current pass known about the index, b would have been appended once more at the end.

The loop that appends unused strings has to follow the same rule, so it asks TakeNext for positions until one lies outside StringCount. It leaves the running position one step further than the old loop did. That is harmless: a later request would lie past the end in either case, and GetString answers an empty text there.

Integers and floats keep their single running index. An index on %D is a position in the integer list and an index on %F or %G is a position in the float list, but both mark the same shared position as used. So "%0:D %F" reads integer 0 and float 1, which is just what "%D %F" reads today. Splitting the two would be cleaner in isolation, but it would change what existing templates read.

Some forms must remain text. "%1:" at the end of a template, an index before a letter that is no code, and three digits before the colon all go through CopyPercent, which resumes right after the "%". An index before a second percent sign needs its own condition: in "%0:%S" today the first "%" and "0:" are copied and %S then expands. Without the check, the pair would collapse into a single "%" and the S would be left as text.

Two consequences deserve a comment. For id 12 the template itself is a string parameter, so positions include it, and "%1:S" is the first string after a template that stands at position 0. Also, a template that holds something like "%1:S" as intended literal text now expands it. I consider that unlikely in the string table, but the table should be searched once for a percent sign followed by digits and a colon.

Tests should pin down the swapped strings above, a value named twice, a plain code passing over a named position, and the second message continuing after an index in the first. One case each for "%1:8.2F", an indexed %G and an indexed %I covers the other kinds, and an index past the end should give an empty value. "%0:%S", "%1:" at the end and "%123:S" should prove that text stays text, beside a few plain templates whose results must not move.

@@ -14,9 +14,11 @@
 // and composes the message text from string-table templates. GetMessage runs one TMessageComposer
 // over the main template and then, when SecondMessageId is nonzero, over the second one. Both
 // passes share one TRunningIndexes, so the second template continues with the parameters the first
-// left unused. The composer scans a template for "%" codes, and each code takes the next parameter
-// of its kind. When bold, each value is wrapped in "!B" and "!b" marks. Item references can take
-// names from a hook set through SetItemNameProc.
+// left unused. The composer scans a template for "%" codes, and each code takes the next unused
+// parameter of its kind. A code may instead name its parameter by position, with the notation of
+// Format: "%1:S" is the string at position 1, counted from 0. A parameter may be named any number
+// of times, and codes without an index pass over it. When bold, each value is wrapped in "!B" and
+// "!b" marks. Item references can take names from a hook set through SetItemNameProc.
 KV_REGISTER(TParamsObject) {}
 
 namespace {
@@ -31,11 +33,40 @@
 constexpr int kUnknownErrorId = 2747;
 constexpr int kTemplateInStringId = 12;
 
-// Positions of the next unused parameters; the main and the second message share them.
+// Stands for the index of a code that has none.
+constexpr int kNoIndex = -1;
+
+// Hands out the positions of one kind of parameter to the codes of the templates.
+class TRunningIndex {
+ public:
+  // The next position that no code has used.
+  int TakeNext() {
+    while (IsNamed(FNext)) ++FNext;
+    return FNext++;
+  }
+
+  // The position for a code: the one its index names, or the next unused one for kNoIndex. Naming
+  // a position does not move the running index; TakeNext passes over it when it gets there.
+  int Take(int index) {
+    if (index == kNoIndex) return TakeNext();
+    if (!IsNamed(index)) FNamed.push_back(index);
+    return index;
+  }
+
+ private:
+  bool IsNamed(int position) const {
+    return std::find(FNamed.begin(), FNamed.end(), position) != FNamed.end();
+  }
+
+  int FNext = 0;
+  std::vector<int> FNamed;  // positions named by an index so far
+};
+
+// Which parameters are used already; the main and the second message share them.
 struct TRunningIndexes {
-  int Strings = 0;
-  int Numbers = 0;  // integers and floats alike
-  int Refs = 0;
+  TRunningIndex Strings;
+  TRunningIndex Numbers;  // integers and floats alike
+  TRunningIndex Refs;
 };
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
@@ -54,6 +85,17 @@
   // At most two digits are consumed: "123" gives 12 and leaves i on the '3'.
   for (int n = 0; n < 2 && i < s.size() && IsDigit(s[i]); ++n, ++i) v = v * 10 + (s[i] - u'0');
   return v;
+}
+
+// An index right after the "%": one or two digits and ":". Moves i past the ":" and answers the
+// index; without the whole form it answers kNoIndex and leaves i alone, so that the digits can
+// still be read as a width group.
+int ParseIndex(StringView t, size_t& i) {
+  size_t k = i;
+  const int index = ReadTwoDigits(t, k);
+  if (index < 0 || k >= t.size() || t[k] != u':') return kNoIndex;
+  i = k + 1;
+  return index;
 }
 
 // A group written before the letter: anything from digits and "."; width, then "." decimals.
@@ -100,7 +142,9 @@
     FBold = bold;
     String tmpl;
     // Id 12 takes its template from the next string parameter, which then counts as used.
-    if (id == kTemplateInStringId) tmpl = FParams.GetString(FIdx.Strings++);
+    // Indexes count it like any other string: after a template at position 0, the first string is
+    // "%1:S".
+    if (id == kTemplateInStringId) tmpl = FParams.GetString(FIdx.Strings.TakeNext());
     else if (id >= 0) tmpl = LoadStr(id);
     // An id with no template gives the unknown-error text followed by the id. A negative id
     // composes an empty template, so only appended strings can appear.
@@ -122,9 +166,11 @@
       i = ExpandCode(t, p, out);
     }
     if (appendUnused) {
-      for (; FIdx.Strings < FParams.StringCount(); ++FIdx.Strings) {
+      // A string named by an index counts as used, so TakeNext does not give it again.
+      const int count = FParams.StringCount();
+      for (int n = FIdx.Strings.TakeNext(); n < count; n = FIdx.Strings.TakeNext()) {
         out += u' ';
-        out += FParams.GetString(FIdx.Strings);
+        out += FParams.GetString(n);
       }
     }
     return out;
@@ -134,30 +180,34 @@
   // Expands the code whose "%" is at p; answers where scanning goes on.
   size_t ExpandCode(StringView t, size_t p, String& out) {
     size_t j = p + 1;
+    // An index comes first, as in "%1:S"; a width group may follow it, as in "%1:8.2F".
+    const int index = ParseIndex(t, j);
+    const size_t groupStart = j;
     while (j < t.size() && (IsDigit(t[j]) || t[j] == u'.')) ++j;
-    const StringView group = t.substr(p + 1, j - p - 1);
-    // A '%' followed only by digits or dots up to the end of the template is copied, and those
-    // characters stay as text.
+    const StringView group = t.substr(groupStart, j - groupStart);
+    // A '%' followed only by an index, digits or dots up to the end of the template is copied, and
+    // those characters stay as text.
     if (j >= t.size()) return CopyPercent(p, out);
     size_t next = j + 1;
     switch (UpCase(t[j])) {
       case u'%':
-        // "%%" gives one '%'. With a group between, as in "%5%", it is not a code.
-        if (!group.empty()) return CopyPercent(p, out);
+        // "%%" gives one '%'. With an index or a group between, as in "%0:%" or "%5%", it is not a
+        // code.
+        if (index != kNoIndex || !group.empty()) return CopyPercent(p, out);
         out += u'%';
         return next;
       case u'S':
         // A missing string parameter expands to an empty string, still inside bold marks when
         // bold.
-        Bold(out, FParams.GetString(FIdx.Strings++));
+        Bold(out, FParams.GetString(FIdx.Strings.Take(index)));
         return next;
       case u'D': {
         // The trailing group is read only when no group leads. In "%8D5" the leading "8" wins and
         // the "5" stays as text.
         const TWidthGroup g = group.empty() ? ParseTrailingGroup(t, next) : ParseLeadingGroup(group);
         // %D and %F draw on one running index. After "%D %F", the float read is FFloats[1],
-        // because the integer used index 0.
-        const int32_t v = FParams.GetInteger(FIdx.Numbers++);
+        // because the integer used index 0. The same holds after "%0:D %F".
+        const int32_t v = FParams.GetInteger(FIdx.Numbers.Take(index));
         // With a width group, the integer is formatted through FloatToText with that width and
         // those decimals. Without one, it is plain digits, or nothing for UNDEFINED_INT.
         if (g.Given) Bold(out, FloatToText(g.Width, g.Decimals, v));
@@ -166,11 +216,11 @@
       }
       case u'F': {
         const TWidthGroup g = group.empty() ? ParseTrailingGroup(t, next) : ParseLeadingGroup(group);
-        Bold(out, FloatToText(g.Width, g.Decimals, FParams.GetFloat(FIdx.Numbers++)));
+        Bold(out, FloatToText(g.Width, g.Decimals, FParams.GetFloat(FIdx.Numbers.Take(index))));
         return next;
       }
       case u'G': {
-        const double v = FParams.GetFloat(FIdx.Numbers++);
+        const double v = FParams.GetFloat(FIdx.Numbers.Take(index));
         // An undefined float adds nothing, not even bold marks. Otherwise the value is written in
         // the general format with 15 significant digits.
         if (v != UNDEFINED_FLOAT) Bold(out, FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0));
@@ -179,7 +229,7 @@
       case u'I':
         // An item reference is always wrapped in bold marks, whatever FBold says.
         out += u"!B[";
-        out += ItemRefText();
+        out += ItemRefText(index);
         out += u"]!b";
         return next;
       default:
@@ -199,10 +249,11 @@
     if (FBold) out += u"!b";
   }
 
-  String ItemRefText() {
+  // The text of the reference that index names, or of the next unused one for kNoIndex.
+  String ItemRefText(int index) {
     TItemRef ref;
     // A missing reference shows as "/" alone.
-    if (!FParams.GetItemRef(FIdx.Refs++, ref)) return u"/";
+    if (!FParams.GetItemRef(FIdx.Refs.Take(index), ref)) return u"/";
     String s;
     // The name is prefixed only when a hook is set and the item id is defined. For example, Number
     // 3 and SubNumber 7 without a name give "3/7".
